The test that reads the text report's values back accepts output that breaks the documented format. `readBack` takes an escape with too few digits at the end of a value, such as `\x1`, and digits that are really a sign, a space or a `0x` prefix. The line check in `textValuesReadBackOneWay` also lets a raw DEL or a raw bidirectional control through. A regression in how the report writes values could therefore pass unnoticed. Malformed escapes should read back as a null string, the line check should reject those raw characters, and tests should pin both down.

`readBack` decides how many digits an escape needs, two after `\x` and four after `\u`, and takes that many characters with `written.mid(i + 1, digits)`. It then leaves all validation to `toUShort(&ok, 16)`. The comment there says that fewer digits make `toUShort` fail, but that is not so. `mid` returns a shorter string when the text ends early, and `toUShort` parses a single hex digit without complaint. `ok` only says whether the characters form a number, not whether there are enough of them.

Take the written value `a\x1`. Today `mid` gives `1`, `toUShort` gives 1 with `ok` true, and the result is `a` followed by U+0001. If the report ever dropped the leading zero of a control character at the end of a value, the round trip would still succeed. With the new lines, the size of `code` is 1 while `digits` is 2, so the function returns a null string and the comparison fails as it should.

The second leniency comes from what `toUShort` accepts as a number in base 16: surrounding whitespace, a leading plus sign and a `0x` prefix. So `\u0x1f` has its four characters and reads back as U+001F today, although `x` is no hex digit. Checking only the length would leave this case open. I therefore check both that `code` has exactly `digits` characters and that each one is a hex digit, before converting. After that check the conversion cannot fail, so the `ok` flag is no longer needed. I accept both letter cases, because `toUShort` accepts both today and the case of the digits is not what this helper judges.

The other weakness is in the loop over the processor line. It requires `c.unicode() >= 0x20` and excludes the line and paragraph separators. DEL is 0x7f, so it satisfies the bound, and its category is neither of the two separators. A bidirectional control such as U+202E passes for the same reasons. `readBack` probably copies unescaped characters as they are, so a raw DEL or override would also survive the comparison with the model. The rows named "control characters" and "bidirectional controls" feed in exactly these characters, yet the test would not notice if they came out raw.

I replace the numeric bound with `c.category() != QChar::Other_Control`. That category covers everything below U+0020, so nothing checked today is lost, and it adds DEL and the controls from U+0080 to U+009F. For the bidirectional controls I call `reorders`, which the file already has for the names test, instead of spelling the code points out again. Extending the bound with a special case for 0x7f would also work for the present rows, but it would say less clearly what is meant.

These stricter checks should hold for the program as it stands. `VisibleText` is documented to write any other control character as `\xHH` and the bidirectional controls as `\uXXXX`, and `ReportText` is documented to write each value that way. A DEL in the model is therefore expected as `\x7f`, and U+202E as a `\u` escape with four digits, and both pass the line check and the new digit check.

For the tests, I add a row to the round trip with a control character at the very end of the model, `a` followed by U+0001. That is the position where a missing digit used to go unseen, because no following character spoils the number. The helper also needs a test of its own, since correct report output never contains a malformed escape and so never exercises the rejection.

That test lists short escapes, a sign, a space, a `0x` prefix, a letter that is not hex, an unknown escape and a lone backslash at the end, and expects a null string for each. I check with `isNull` because that is what the helper returns for a broken escape, and comparing with an empty string would not distinguish null from empty. The opening comment of the file sorts its tests into groups, so it gains a mention of this one.

@@ -3,7 +3,8 @@
  * fakes hold names with quotes, control characters, non-ASCII text, a byte that is not UTF-8 and a
  * lone surrogate. They pass its sources to BuildReport and check the JSON document, the JSON line
  * and the text report that it yields. Other tests call ReportEachComputer with readers of their
- * own, which count how many reads overlap, throw, or wait on one another. The rest parse computer
+ * own, which count how many reads overlap, throw, or wait on one another. One checks that readBack,
+ * which reads the text report's values back, refuses broken escapes. The rest parse computer
  * lists, pick unavailable facts by section and check the combined JSON of several computers. Each
  * _data slot fills the rows that its test reads with QFETCH.
  */
@@ -110,13 +111,15 @@
         const QChar next = ++i < written.size() ? written[i] : QChar();
         const int digits = next == u'x' ? 2 : next == u'u' ? 4 : 0;
         if (digits) {
-            bool ok = false;
-            // Fewer than the needed digits, or a character that is not hex, makes toUShort fail.
-            // The character appended before the check is lost, because the function then returns
-            // null.
-            out += QChar(written.mid(i + 1, digits).toUShort(&ok, 16));
-            if (!ok)
+            // toUShort alone would also take fewer digits at the end of the text, a sign, a space
+            // or a 0x prefix, so the digits are checked before it reads them.
+            const QString code = written.mid(i + 1, digits);
+            const bool hex = std::all_of(code.begin(), code.end(), [](QChar c) {
+                return QStringLiteral("0123456789abcdef").contains(c.toLower());
+            });
+            if (code.size() != digits || !hex)
                 return {};
+            out += QChar(code.toUShort(nullptr, 16));
             // Skips the digits; the loop's own increment then moves past the last one.
             i += digits;
         } else if (const int at = QStringLiteral("nrt\\").indexOf(next); at >= 0) {
@@ -162,6 +165,8 @@
     void failedSectionLeavesTheOthers();
     void textValuesReadBackOneWay_data();
     void textValuesReadBackOneWay();
+    void brokenEscapesReadBackAsNull_data();
+    void brokenEscapesReadBackAsNull();
     void unreadFactsLeaveTheOthers_data();
     void unreadFactsLeaveTheOthers();
     void unreadSerialLeavesTheSizes();
@@ -261,6 +266,7 @@
     QTest::newRow("backslash and u") << QByteArray("\\u2028");
     QTest::newRow("line and paragraph separators") << QByteArray("a\u2028b\u2029c");
     QTest::newRow("a backslash at the end") << QByteArray("C:\\");
+    QTest::newRow("a control character at the end") << QByteArray("a\x01");
     QTest::newRow("two backslashes") << QByteArray("\\\\n");
     // Each of the nine bidirectional controls, encoded as UTF-8.
     QTest::newRow("bidirectional controls")
@@ -280,15 +286,35 @@
     // Exactly one line starts with the caption, so no value spilled onto a second line.
     QStringList lines = text.split(u'\n').filter(QRegularExpression("^" + caption));
     QCOMPARE(lines.size(), 1);
-    // Every character on that line is at least U+0020 and is neither a line separator nor a
-    // paragraph separator, so no raw control or Unicode break survives.
+    // No character on that line is a control character (DEL is one too), a line or paragraph
+    // separator or a bidirectional control: each of these must stand there as an escape.
     for (QChar c : lines.first())
-        QVERIFY2(c.unicode() >= 0x20 && c.category() != QChar::Separator_Line &&
-                     c.category() != QChar::Separator_Paragraph,
+        QVERIFY2(c.category() != QChar::Other_Control && c.category() != QChar::Separator_Line &&
+                     c.category() != QChar::Separator_Paragraph && !reorders(c),
                  qPrintable(lines.first()));
     // Reading the value back must give the model decoded as UTF-8; a bare backslash that started
     // no escape would read back as a null string and fail the comparison.
     QCOMPARE(readBack(lines.first().mid(caption.size())), QString::fromUtf8(model));
+}
+
+void tst_Report::brokenEscapesReadBackAsNull_data() {
+    QTest::addColumn<QString>("written");
+    QTest::newRow("one digit after x") << QStringLiteral("a\\x1");
+    QTest::newRow("three digits after u") << QStringLiteral("a\\u202");
+    QTest::newRow("no digits") << QStringLiteral("a\\x");
+    QTest::newRow("a sign") << QStringLiteral("\\x+1");
+    QTest::newRow("a space") << QStringLiteral("\\x 1");
+    QTest::newRow("a 0x prefix") << QStringLiteral("\\u0x1f");
+    QTest::newRow("a letter that is not hex") << QStringLiteral("\\x1g");
+    QTest::newRow("an unknown escape") << QStringLiteral("\\q");
+    QTest::newRow("a lone backslash at the end") << QStringLiteral("C:\\");
+}
+
+// The round trip above proves something only if readBack refuses what the
+// report must never write.
+void tst_Report::brokenEscapesReadBackAsNull() {
+    QFETCH(QString, written);
+    QVERIFY2(readBack(written).isNull(), qPrintable(written));
 }
 
 void tst_Report::unreadFactsLeaveTheOthers_data() {
